Several tests of the audit delivery and of the claim candidates can pass while the behaviour they describe is broken. After a delivery they trust the returned row, although the stored row could differ or never be committed. A delivery refused by a lost transaction is not shown to be repeatable. The unreadable-time test would also pass if staleness never triggered, and the retained-claim test would also pass if the claim had simply been released. These tests should fail in such situations, because they guard the record of what happened to each operation. The program's behaviour stays as it is.

The weakness here is in what the tests accept as proof, not in the program. Each of these cases names a durable outcome or an exclusion, but what it compares can also come from a program that gets that outcome wrong. I want each of them to have an observation that only the correct behaviour can produce.

The deliveries come first. `deliver_audit` is documented as answering the row as committed, and it opens and ends its own transaction. In the case where the log insert fails but the row should become failed, the present checks look at `r->delivery_status`, at `r->error_code` and at an empty `operation_logs`. None of them reads the outbox table. A delivery that builds the answer correctly and then loses its update satisfies all three.

Reading the table through `db_` would help, but it leaves one hole. A SQLite connection sees its own uncommitted changes, so a delivery that left its transaction open would still look finished from that connection. A second connection to the same file sees only what has been committed. `JournalFile::open` is const and hands out independent connections, so a small helper, `committed_rows`, can open one, run the query and close it again on return.

I considered checking the autocommit state of `db_` through its raw handle instead. That would catch an open transaction but say nothing about the row's content, and it would bring the C interface into a test that otherwise works with rows as text. One query through a fresh connection answers both questions in the form the other checks already use.

Take the failed insert with a delivery that answers `failed` but never commits. Under the present lines `r` holds the right status and code, the log count is 0, and the test passes. Under the new lines the second connection finds the row as it was before the attempt, pending at revision 0, while the test expects `failed|1|1|NULL|PROVISIONING_OPERATION_DATABASE_ERROR|2026-03-02T08:00:00.000Z|NULL`, so it fails. The correct program passes both ways.

In the same case I also repeat the delivery with the helper's defaults, pending at revision 0. Once the failure is stored, that request describes an outdated row, so it has to be refused with `PROVISIONING_OUTBOX_DELIVERY_CONFLICT`. This pins the consequence for the next caller: whoever still holds the old picture of the row cannot count a second attempt by accident.

The case with a live log row of the same id has a similar gap. It checks the returned status and that the summary is still `earlier`, but not that the stored outbox row is linked to that log row. I expect `delivered`, revision 1, one attempt, log id `op-1`, no error code and the delivery time in both time columns. I also widen the log query to its status and its two time columns, which the row holds as `partial`, `t` and `t`. An update that kept the summary but touched the time would then show.

For the retry of a failed row, the present lines check the returned status and an attempt count of 2. The request names revision 1 and each attempt moves the revision by one, so the stored row should stand at revision 2 with the log id and the delivered time set. I also read the log table, because a retry that reports success should leave a live `provisioning` row with the text of a real delivery. I leave the error code out of this one comparison: whether a successful retry clears the old code still has to be checked, and a test should not guess it.

The case with the trigger `test_log_rollback` compares the whole database before and after and finds it equal. That is a good check of the data, but it does not show that the connection is usable afterwards, nor that the same request can be made again. The point of leaving the row pending is that a later attempt can take it. So I drop the trigger and deliver again with unchanged arguments, and expect `delivered|1|1|op-1` and one log row. The attempt count of 1 matters, since it shows that the lost attempt was not counted.

Next, the claims with unreadable times. `op-odd` and `op-odd2` belong to the running process and must not be reported, and the only expected entry is `op-crash:crash`. Nothing in that expectation shows that any claim of this process could be stale at the times asked about. An exclusion is only meaningful next to something that would be included under the same conditions.

I therefore add `op-plain`, whose heartbeat is the same `2026-01-01T00:00:00.000Z` as that of `op-odd2`, but whose progress is readable. If a query never reported stale claims at all, `found("2027-01-01T00:00:00.000Z")` would give `op-crash:crash`, and the present test would pass. With `op-plain` present, the expected list is `op-crash:crash` and `op-plain:stale`, so that query fails. The correct one reports `op-plain` at both times, since January lies far more than five minutes before either of them.

Because the two reported claims may share a claim time, their order probably depends on random claim ids. I use `found_sorted` for both comparisons, so the test does not become unstable. The expected lists still name the complete result, which means that `op-odd` or `op-odd2` turning up would fail the test exactly as it does today.

The retained claim has the same problem in another form. `op-kept` is ended with the retain flag set, and then only `op-b` and `op-a` are expected. If the claim were released by mistake, the list would be identical and the rule about ended attempts would not be exercised. I first show that `op-kept` is a candidate while it is active, and after the end I join its claim with its attempt and expect `terminal-recovery-required`. That one row proves that the claim still exists and that its attempt has ended. The final comparison keeps the claim order, because only `op-b` and `op-a` remain and `op-b` has its earlier claim time.

All of this stays within the test code. The new expectations follow from the documented contract of the delivery and the claim list, so they should hold for the program as it is. I leave the exact five-minute boundary alone, since it is a separate question from whether these cases can pass for the wrong reason. The cost is a few short-lived connections, opened after a delivery has ended its transaction, so they should not have to wait for a lock.

@@ -46,6 +46,13 @@
                                                           const std::string& status = "pending",
                                                           std::int64_t revision = 0) {
   return pj::deliver_audit(db, {op, status, kDeliveredAt, revision}, status);
+}
+
+// The rows of `query` as a second connection to the file reads them. The connection that ran a
+// delivery would also see changes it has not committed; this one sees committed rows only.
+std::vector<std::string> committed_rows(const JournalFile& file, const std::string& query) {
+  auto reader = file.open();
+  return rows(reader, query);
 }
 
 class AuditDelivery : public ::testing::Test {
@@ -126,7 +133,15 @@
   auto row = deliver(db_, "op-1");
   ASSERT_TRUE(row);
   EXPECT_EQ(row->delivery_status, "delivered");
-  EXPECT_EQ(rows(db_, "SELECT id, summary FROM operation_logs"), std::vector<std::string>{"op-1|earlier"});
+  // The status and both times are those of the existing row too, so no column was brought up to
+  // date on the way.
+  EXPECT_EQ(committed_rows(file_, "SELECT id, summary, status, created_at, updated_at FROM operation_logs"),
+            std::vector<std::string>{"op-1|earlier|partial|t|t"});
+  // The stored outbox row is linked to the existing log row and counted like any other delivery.
+  EXPECT_EQ(committed_rows(file_, "SELECT delivery_status, revision, delivery_attempt_count, operation_log_id, "
+                                  "error_code, updated_at, delivered_at FROM manuscript_provisioning_audit_outbox"),
+            std::vector<std::string>{"delivered|1|1|op-1|NULL|2026-03-02T08:00:00.000Z|"
+                                     "2026-03-02T08:00:00.000Z"});
 }
 
 TEST_F(AuditDelivery, ALogRowThatIsDeletedOrAnotherModulesMakesTheDeliveryFailed) {
@@ -160,6 +175,17 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again->delivery_status, "delivered");
     EXPECT_EQ(again->delivery_attempt_count, 2);
+    // The retry is stored as well: the second attempt moves the revision once more and sets the log
+    // id and the delivered time that the failure had left empty.
+    EXPECT_EQ(committed_rows(file, "SELECT delivery_status, revision, delivery_attempt_count, operation_log_id, "
+                                   "delivered_at FROM manuscript_provisioning_audit_outbox"),
+              std::vector<std::string>{"delivered|2|2|op-1|2026-03-02T08:00:00.000Z"})
+        << existing;
+    // The log row is one the retry wrote itself: live, of this module and with the delivery's text.
+    EXPECT_EQ(committed_rows(file, "SELECT id, module, summary, deleted_at FROM operation_logs"),
+              std::vector<std::string>{
+                  "op-1|provisioning|Manuscript provisioning terminal-failed for review.|NULL"})
+        << existing;
   }
 }
 
@@ -237,6 +263,16 @@
   EXPECT_EQ(r.error().code, "PROVISIONING_OPERATION_DATABASE_ERROR");
   EXPECT_EQ(r.error().message, "insert audit OperationLog: bounded SQLite operation failure");
   EXPECT_EQ(journal::all_rows(db_), before);
+  // The same request, still pending at revision 0, goes through on the same connection once the log
+  // takes rows again. The attempt count of 1 shows that the lost attempt was not counted.
+  exec(db_, "DROP TRIGGER test_log_rollback");
+  auto again = deliver(db_, "op-1");
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(again->delivery_status, "delivered");
+  EXPECT_EQ(committed_rows(file_, "SELECT delivery_status, revision, delivery_attempt_count, operation_log_id "
+                                  "FROM manuscript_provisioning_audit_outbox"),
+            std::vector<std::string>{"delivered|1|1|op-1"});
+  EXPECT_EQ(committed_rows(file_, "SELECT id FROM operation_logs"), std::vector<std::string>{"op-1"});
 }
 
 // An insert that fails with the transaction still open is a durable "failed" outcome.
@@ -250,6 +286,16 @@
   EXPECT_EQ(r->delivery_status, "failed");
   EXPECT_EQ(r->error_code, "PROVISIONING_OPERATION_DATABASE_ERROR");
   EXPECT_EQ(journal::count(db_, "SELECT COUNT(*) FROM operation_logs"), 0);
+  // The answer alone does not show that the failure was kept; another connection has to find it.
+  EXPECT_EQ(committed_rows(file_, "SELECT delivery_status, revision, delivery_attempt_count, operation_log_id, "
+                                  "error_code, updated_at, delivered_at FROM manuscript_provisioning_audit_outbox"),
+            std::vector<std::string>{"failed|1|1|NULL|PROVISIONING_OPERATION_DATABASE_ERROR|"
+                                     "2026-03-02T08:00:00.000Z|NULL"});
+  // A caller that still takes the row for pending at revision 0 is refused from now on.
+  auto outdated = deliver(db_, "op-1");
+  ASSERT_FALSE(outdated);
+  EXPECT_EQ(outdated.error().code, "PROVISIONING_OUTBOX_DELIVERY_CONFLICT");
+  EXPECT_EQ(outdated.error().message, "outbox revision or status changed");
 }
 
 TEST(AuditOutboxReads, CandidatesArePendingAndFailedRowsByTimeThenIdWithinTheLimit) {
@@ -344,8 +390,13 @@
   // Here the heartbeat is readable and long past, yet the unreadable progress beside it is enough
   // to keep the claim from being stale.
   active("op-odd2", "rv3", "now", "2026-01-01T00:00:00.000Z", "zz-unreadable");
-  EXPECT_EQ(found("2026-03-01T10:00:00.000Z"), std::vector<std::string>{"op-crash:crash"});
-  EXPECT_EQ(found("2027-01-01T00:00:00.000Z"), std::vector<std::string>{"op-crash:crash"});
+  // The same heartbeat beside a readable progress is stale at both times asked about. Without this
+  // claim the test would also pass if no claim of this process were ever found stale.
+  active("op-plain", "rv4", "now", "2026-01-01T00:00:00.000Z", "2026-01-01T00:00:00.000Z");
+  EXPECT_EQ(found_sorted("2026-03-01T10:00:00.000Z"),
+            (std::vector<std::string>{"op-crash:crash", "op-plain:stale"}));
+  EXPECT_EQ(found_sorted("2027-01-01T00:00:00.000Z"),
+            (std::vector<std::string>{"op-crash:crash", "op-plain:stale"}));
 }
 
 TEST_F(ClaimCandidates, OnlyClaimsOfActiveAttemptsAreListedInClaimOrder) {
@@ -356,11 +407,20 @@
   // second.
   exec(db_, "UPDATE manuscript_provisioning_active_claims SET claimed_at='2026-02-01T00:00:00.000Z' "
             "WHERE operation_id='op-b'");
+  // While its operation is active, op-kept is a candidate like the other two.
+  EXPECT_EQ(found_sorted("2026-03-01T10:00:00.000Z"),
+            (std::vector<std::string>{"op-a:crash", "op-b:crash", "op-kept:crash"}));
   // A retained claim of an operation that ended is no candidate.
   end_operation(db_,
                 terminal_input(db_, "op-kept", "terminal-recovery-required", "failed",
                                "provisioning-recovery-required", "recover", "file-ref-registered"),
                 true);
+  // The claim is still in the table beside its ended attempt, so it is the attempt's status that
+  // keeps it off the list and not a missing claim.
+  EXPECT_EQ(rows(db_, "SELECT a.operation_status FROM manuscript_provisioning_active_claims c "
+                      "JOIN manuscript_provisioning_operation_attempts a ON a.operation_id=c.operation_id "
+                      "WHERE c.operation_id='op-kept'"),
+            std::vector<std::string>{"terminal-recovery-required"});
   EXPECT_EQ(found("2026-03-01T10:00:00.000Z"), (std::vector<std::string>{"op-b:crash", "op-a:crash"}));
 }
 
